Some catalogue tests change state shared by the whole test process: the file size limit, the handling of SIGXFSZ and the current directory. Today that state is put back by ordinary statements further down the test, so an assertion that fails or an exception thrown in between skips them, and later tests run under the changed state.

Make sure this state is restored however the test ends, and still before the results are checked. The setup steps inside those stretches that go unchecked today, writing the deep file and removing the current directory, should be checked too.

The file comment promises that process-wide state is put back before the results are checked, so that a failed check cannot leave it changed. That holds for the checks at the end of each test. It does not hold for the setup, because the statements that restore the state are ordinary statements that run only if control reaches them.

The short write test shows this most clearly. It sets SIGXFSZ to SIG_IGN and then has two more fatal assertions, one on getrlimit and one on setrlimit, before it reaches the line that reinstates the saved action. ASSERT_EQ returns from the test body on failure, so if either of those calls fails, the signal stays ignored for the rest of the process.

The current directory has the same weakness through exceptions. The test for an unreadable current directory moves into `gone`, calls the throwing form of fs::remove, reads the setting and only then goes back to `start`. If fs::remove throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the line that returns to `start` never runs.

The consequence there is worse than a changed directory. TempDir removes its tree in its destructor, so the process would be left standing in a directory that no longer exists. Any later test that calls the throwing fs::current_path() would then fail with ENOENT, and its report would point at the wrong test. make_deep_directory would fail as well, because it asks for the current directory first and returns an empty string on an error.

The deep path test is less exposed, since write_file reports failure through its return value. However, that value is dropped today. If the file could not be written, the first sign would be the ASSERT_EQ on file.error after open_in_directory, which looks like a fault in the code under test. Asserting at the write is only sensible once an early return is harmless, so the two improvements belong together.

The natural tool is a destructor, because it runs on a normal exit, on the return hidden in a fatal assertion and during unwinding. TempDir already works this way for the scratch directory. I therefore want two small classes in the anonymous namespace: CurrentDirectory, which enters a directory and goes back, and FileSizeLimit, which handles the soft limit together with the signal. Both delete copying, as TempDir does, because a copy would restore the state twice.

An alternative is to turn the assertions in the middle into plain variables that are checked at the end. That would cover the returns but not the exceptions, and each new setup step would need the same care again. A fixture with SetUp and TearDown is another option, but it would restore too late: the size limit has to be lifted before the result checks can print anything, since it applies to every file the process writes.

That timing decides how the tests are laid out. The guard lives in an inner block, and the result is declared before the block and assigned inside it. CatalogAppend and CatalogSetting are plain structs of numbers and character arrays, so value initialisation followed by assignment works. When the block closes, the state is back, and the existing expectations follow unchanged.

FileSizeLimit has to undo exactly as much as it did. If sigaction fails, there is nothing to put back. If getrlimit or setrlimit fails, only the signal needs restoring. Two flags record this, and the destructor lifts the limit before it reinstates the signal action, so that no write can meet the limit with the default action in force. Only rlim_cur is lowered, which leaves the process allowed to raise it again.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. So it reports through is_set(), which the test asserts. One assertion now covers three calls, and the failure no longer shows by itself which call went wrong. Adding the errno text to the message makes up for part of that. Printing the message is safe there, since a false is_set() means that the limit was not lowered.

In CurrentDirectory, the starting directory is stored before the move. If the move itself throws, the object is never constructed, its destructor does not run, and the process has not moved. The destructor uses the error_code overload, because a throw during unwinding would end the process. Today a failed return to the start raises an exception, so I do not want to lose that signal: a nonfatal EXPECT_EQ on the error value reports it instead.

With values, the normal run stays as it is. The catalogue holds 13 bytes, so the limit is 18, and 5 of the 22 new bytes fit. Before and after, the expected result is EIO with "short write (5 of 22 bytes), taken back". If setrlimit returns -1 instead, the present lines leave the test with SIGXFSZ still set to SIG_IGN. With the guard, is_set() is false, the test fails at that point, and the destructor puts the saved action back.

For the removed directory, the successful run still yields ENOENT and the path "cat.tsv". If fs::remove throws, the present lines leave the process inside `gone`, while the new block returns it to the starting directory before TempDir cleans up. If fs::remove returns false because nothing was there to remove, the test now stops at that line.

The environment variable is the remaining piece of shared state. It is handled in read_setting, which probably has no assertion between setting the variable and putting it back, so I leave that function alone. The file comment has to describe both arrangements, though, because its present wording speaks only of restoring before the checks. These tests need no separate test of the guards: the short write test fails if the limit is not in force, and a return to the starting directory that fails is reported by the guard itself.

@@ -3,8 +3,10 @@
  * path stands on, opening a file by directory and name, and reading the ZEB_CATALOG setting. The
  * tests work in temporary directories and expect failures as errno values in the result. Some of
  * them change state that the whole process shares, namely the file size limit, a signal's
- * handling, the current directory and an environment variable. They put it back before they check
- * the results, so that a failed check cannot leave it changed for later tests.
+ * handling, the current directory and an environment variable. The first three are put back at the
+ * end of a scope, also when a failed check or an exception ends it early, and the variable straight
+ * after the one read that needs it. All of it happens before the results are checked, so that a
+ * failed check cannot leave anything changed for later tests.
  */
 #include "catalogue/catalog_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,64 @@
 namespace fs = testing_support::fs;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Makes `path` the current directory until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : start_(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~CurrentDirectory()
+    {
+        // The scope may end by an exception, so a failure here is reported and not thrown.
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_EQ(error.value(), 0) << "no way back to " << start_.string();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path start_;
+};
+
+// Limits the size of every file the process writes to `bytes` until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A write that begins at the size limit raises SIGXFSZ, whose default action ends the
+        // process. Ignored, it lets the write fail with an error that can be checked.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        is_ignored_ = sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+        if (!is_ignored_ || getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0)
+            return;
+        // Only the soft limit is lowered, which lets the process raise it again.
+        struct rlimit lowered = saved_limit_;
+        lowered.rlim_cur = bytes;
+        is_set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (is_set_)
+            setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        if (is_ignored_)
+            sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when a call failed; errno is then that call's.
+    bool is_set() const { return is_set_; }
+
+private:
+    struct sigaction saved_action_ {};
+    struct rlimit saved_limit_ {};
+    bool is_ignored_ = false;
+    bool is_set_ = false;
+};
 
 const std::string kHeader = "col\tumns\n";
 
@@ -113,25 +174,15 @@
     ASSERT_EQ(append(path, "1\ta\n").error, 0);
     const std::string before = read_file(path);
 
-    // A write that begins at the size limit raises SIGXFSZ, whose default action ends the process.
-    // Ignored, it lets the write fail with an error that can be checked.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit original = limit;
     // The file holds 13 bytes, 9 of header and 4 of line, so the limit is 18. The new lines are 22
-    // bytes without their header, and 5 of them fit. Only the soft limit is lowered, which lets
-    // the process raise it again.
-    limit.rlim_cur = before.size() + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const catalogue::CatalogAppend failed = append(path, "2\tbbbbbbbb\n2\tcccccccc\n");
-    // The limit holds for every file the process writes, so it is lifted before the checks can
-    // write any output.
-    setrlimit(RLIMIT_FSIZE, &original);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    // bytes without their header, and 5 of them fit. The limit holds for every file the process
+    // writes, so its scope ends before the checks can write any output.
+    catalogue::CatalogAppend failed{};
+    {
+        const FileSizeLimit limit(before.size() + 5);
+        ASSERT_TRUE(limit.is_set()) << std::strerror(errno);
+        failed = append(path, "2\tbbbbbbbb\n2\tcccccccc\n");
+    }
 
     EXPECT_EQ(failed.error, EIO);
     EXPECT_STREQ(failed.reason, "short write (5 of 22 bytes), taken back");
@@ -209,10 +260,10 @@
     const std::string name(200, 'n');
     // The full path is too long for one system call, so the file is made from the parent directory
     // by a short relative path.
-    const std::string start = fs::current_path();
-    fs::current_path(deep.substr(0, deep.rfind('/')));
-    write_file(deep.substr(deep.rfind('/') + 1) + "/" + name, "abc");
-    fs::current_path(start);
+    {
+        const CurrentDirectory parent(deep.substr(0, deep.rfind('/')));
+        ASSERT_TRUE(write_file(deep.substr(deep.rfind('/') + 1) + "/" + name, "abc"));
+    }
 
     const os::SourceFile file = catalogue::open_in_directory(deep.c_str(), name.c_str());
     ASSERT_EQ(file.error, 0);
@@ -254,13 +305,14 @@
     testing_support::TempDir dir;
     const std::string gone = dir.path("gone");
     fs::create_directory(gone);
-    const std::string start = fs::current_path();
     // The directory is removed while it is the current one, which makes getcwd fail with ENOENT.
     // The path then holds the setting as it was given, not made absolute.
-    fs::current_path(gone);
-    fs::remove(gone);
-    const catalogue::CatalogSetting setting = read_setting("cat.tsv");
-    fs::current_path(start);
+    catalogue::CatalogSetting setting{};
+    {
+        const CurrentDirectory inside(gone);
+        ASSERT_TRUE(fs::remove(gone));
+        setting = read_setting("cat.tsv");
+    }
     EXPECT_TRUE(setting.is_on);
     EXPECT_EQ(setting.error, ENOENT);
     EXPECT_STREQ(setting.path, "cat.tsv");
